When a command may start a new catalogue, `OpenCatalogue` takes a file whose existence could not be determined, for example because of a permission or I/O error, for one that does not exist. The command then continues with an empty catalogue, and a later save can replace the real one. Only a file known to be missing should give an empty catalogue; otherwise the file should be opened normally, with any failure reported.

With `missingIsEmpty` set, `OpenCatalogue` decides whether to start an empty document from `!std::filesystem::exists(path, ignored)`. The overload of `exists` that takes an error code returns false in two different situations: when the file is not there, and when the system could not answer the question. The error code that would separate them goes into `ignored` and is never read. So a permission error on the containing folder or an I/O error on a network mount leads to `OnNewDocument`, `SetPathName` and `return true`, exactly as for a new file.

The consequence is worse than a misleading success. The caller adds its entries to an empty document that carries the real path. `OnSaveDocument` writes a temporary file and renames it over the target, so if the lookup problem was momentary, the save can succeed and replace a full catalogue with one that holds only the new entries. If the problem persists, the save probably fails, but only after the work has been done. The commands that add discs are probably the ones that pass `missingIsEmpty`.

I want the empty document only when the lookup says definitely that the file is missing. `std::filesystem::status` gives that answer through its type: `not_found` for a missing file, and `none` when the lookup itself failed. Testing the error code instead would be a trap, because `status` may set it for an ordinary missing file too, and new catalogues could then no longer be started. When the answer is uncertain, I prefer to continue to the normal open instead of composing an error message here. `OnOpenDocument` already explains a failure and names the file, and if the lookup error was momentary, the open may simply succeed and read the real entries.

Take `loop.cdi`, a symbolic link that points to itself. The lookup fails with a "too many symbolic links" error, so `exists` returns false, and today `OpenCatalogue` returns true with an empty document. With the new condition the type is `none`, `IsMissing` returns false, and the path goes to the normal open, which should fail for the same reason. Now take `new.cdi` in a readable folder where no such file exists. The type is `not_found`, so the document still starts empty with that path, as it does now. A path whose folder does not exist also has the type `not_found` and keeps its present treatment. Without `missingIsEmpty` the condition short-circuits before any lookup, so those calls are unaffected.

A test should pin down both sides: a missing file with `missingIsEmpty` gives true, no entries and the requested path, while the self-referencing link gives false. The link suits a test better than a folder without permissions, because it also fails when the tests run as root. No signature changes, and the header's promise of an empty catalogue for a file that "does not exist yet" becomes accurate.

@@ -25,6 +25,17 @@
     std::string line = std::string(kProgram) + " " + std::string(command.name);
     if (!command.arguments.empty()) line += " " + std::string(command.arguments);
     return line;
+}
+
+// True only when the system says that there is no file at `path`. A lookup that fails for another reason
+// (no permission on the folder, an I/O error, a loop of links) leaves open whether there is one, and
+// gives false; std::filesystem::exists would report such a file as not there.
+bool IsMissing(const std::string& path) {
+    // The type tells the two apart, not the error code: the code may be set for a file that is plainly
+    // missing too.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 }  // namespace
 
@@ -104,10 +115,11 @@
 }
 
 bool OpenCatalogue(const std::string& path, CKavrelDoc& doc, bool missingIsEmpty) {
-    std::error_code ignored;
     // Only with missingIsEmpty does a missing file become an empty document, which then carries
-    // the asked-for path.
-    if (missingIsEmpty && !std::filesystem::exists(path, ignored)) {
+    // the asked-for path. A file that could not be looked up is not taken for a missing one: it goes
+    // on to the open below, which reads it or says why it cannot. Else a later save could put a
+    // nearly empty catalogue in place of one that was never read.
+    if (missingIsEmpty && IsMissing(path)) {
         doc.OnNewDocument();
         doc.SetPathName(path);
         return true;
